The step cuts in the gem library are step cuts in name only. Octagon, taper, baguette, square and triangle each get a single row of crown facets and plain triangles from girdle to culet, so they look like coarse brilliants.

Give them real steps: three rows in the crown and three in the pavilion, or two and two for the narrow taper and baguette, flattening away from the girdle. Their outline, girdle, table size and total depth must stay as they are. Brilliants and the rose must keep their present geometry. Proportions that would make any cut's profile non-convex should fail at compile time.

A step cut is recognised by its parallel rows of facets, and the present code has no way to express them. `Style` holds four numbers: `tableScale`, `crown`, `girdle` and `pavilion`. That describes exactly one slope above the girdle and one below it. `kBrilliant` and `kStep` therefore differ only in proportions, and `FacetedCut` builds the same topology for both.

The square shows the result. With `kStep` and a height scale of 1, its girdle runs from z = -0.02 to z = 0.02, one band of four trapezoids climbs to the table at scale 0.70 and z = 0.22, and four triangles drop straight to the culet at z = -0.98. That makes 13 points and 13 faces. Nothing in it reads as a step, and different numbers in `kStep` would not help, because the missing part is the intermediate rings.

The construction already offers the right way to add them. Each ring is the outline scaled about the origin, so corresponding edges of two rings are parallel and the trapezoid between them is planar at any pair of heights. I can insert any number of rings into the crown or the pavilion and keep the `GemCut` requirement that faces are planar, convex and wound counter-clockwise seen from outside. `AddBand` already handles an upper and a lower ring of different sizes, so it needs no change.

I describe a row by the ring where it ends, as a `Tier` with a scale and a height measured from the edge of the girdle. A `Style` then holds a list of crown tiers, whose last one is the table, the girdle, a list of pavilion tiers that may be empty, and the depth of the culet. The lists are `constexpr` arrays viewed through `std::span`. The defaulted `operator==` in the vector header already requires C++20, so `std::span` fits the language version in use, and the styles remain compile-time constants.

The alternative is a separate function for step cuts beside `FacetedCut`. I decide against it because girdle, table and culet would be the same code twice, and only the number of rings differs. Computing the tiers from a count and a curve is also possible, but these are design proportions, and a short table of numbers is easier to judge and adjust than a formula.

For the full step style I choose crown tiers at scales 0.90, 0.80 and 0.70 with heights 0.10, 0.165 and 0.20, and pavilion tiers at scales 0.84 and 0.50 with depths 0.24 and 0.62, with the culet at 0.96. In profile the crown slopes are 1.0, 0.65 and 0.35. The pavilion slopes are 1.5, about 1.12 and 0.68. The last crown tier equals the old table scale and crown height, and the culet depth equals the old pavilion depth, so the overall proportions stay put and the total remains 1.2.

The taper and the baguette are passed a height scale of 0.5 and are narrow stones, where three rows would turn into slivers. They get their own style with two crown tiers, 0.86 at 0.13 and 0.70 at 0.20, and one pavilion tier, 0.68 at 0.44. The triangle keeps `kStep`, as do the octagon and the square.

With the new styles the square has its girdle, table and culet at the same heights as before. Between them lie new rings at z = 0.12 and 0.185 in the crown and at z = -0.26 and -0.64 in the pavilion. It has seven rings of four points plus the culet, so 29 points, and 29 faces: 4 in the girdle, 12 in the crown, the table, 8 pavilion trapezoids and 4 triangles. Its face sizes add up to 112, which is 56 edges, so Euler's formula gives 29 - 56 + 29 = 2, as a closed solid must.

For the baguette every height is halved. The girdle edge lies at 0.01, the table stays at 0.11 and the culet at -0.49. The new crown ring lies at z = 0.075 with scale 0.86, and the new pavilion ring at z = -0.23 with scale 0.68. The counts go from 13 points and 13 faces to 21 of each.

Hand-written tiers bring one new risk. If a row is steeper than the row before it, counted from the girdle, the stone gets a groove. Each face is still planar and convex on its own, so a per-face check would not notice. For example, lowering the middle crown height of `kStep` from 0.165 to 0.12 gives slopes of 1.0, 0.2 and 0.8, which is concave at the second ring. I add a `constexpr` function that walks the rows from the girdle to the axis and requires each to lean in, not to turn back, and to be strictly flatter than its predecessor. The slopes are compared by cross-multiplication, so the vertical girdle before the first row needs no division. The table counts as a final row with no rise. A `static_assert` for each style then stops a bad table at compile time. The check concerns the profile alone, so it is equally valid for the heart, whose outline is not convex.

The rose already has two rows, but its ring is given as two loose constants, `kRoseTierScale` and `kRoseTierHeight`. I express it as a one-element tier array so that the same check covers it. Its slopes, 1.45 and then about 0.97, pass. `RoseCut` keeps its own function because a flat base and an apex are a different shape from a table and a culet.

Point and face order matter to me even where the shape does not change, since the generator loops over the result of `BuildGemCuts()` and probably writes the cuts out in that order. In `FacetedCut` the rings are therefore added as bottom, top, crown tiers, pavilion tiers and then the culet. A brilliant has one crown tier and no pavilion tier, which reduces to the present order of bottom, top, table and culet. With a height scale of 1 its table is still at z = 0.32 and its culet at z = -0.88. The faces follow the same pattern: girdle, crown, table, pavilion. The rose likewise keeps its ring before its apex and its bands before its fan.

The pavilion rings can use the same helper as the crown rings if the height scale is passed negated, since adding a tier height times a negative scale is the same as subtracting it. The bands need more care, because the new ring is the upper one in a crown and the lower one in a pavilion. If the arguments to `AddBand` were in the wrong order there, the pavilion faces would point inward, so the helper that walks the rings takes the direction explicitly.

A test should pin the point and face counts of the five step cuts: 57 and 57 for the octagon, 29 and 29 for the square, 22 and 22 for the triangle, and 21 and 21 for the taper and the baguette. It should check that each edge is shared by exactly two faces in opposite directions, that every face normal points away from the inside, and that the lowest and highest z of the step cuts are unchanged. For the brilliants and the rose, comparing points and indices with the present output is the strongest check. Anything that has the old step-cut counts written down still has to be looked for, because those counts do change.

@@ -1,12 +1,16 @@
 #include "tools/gem_cuts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 // Every prototype is built from rings of its girdle outline: a girdle band between z = +-g/2, a
-// crown of trapezoids up to a table ring (the outline scaled about the origin, so each trapezoid
-// is planar), the table as one face (a fan about its centre when the outline is not convex), and
-// a pavilion of triangles down to a culet on the z axis. The girdle lies in the x-y plane with
+// crown of one or more rows of trapezoids up to a table ring (each ring is the outline scaled
+// about the origin, so each trapezoid is planar), the table as one face (a fan about its centre
+// when the outline is not convex), and a pavilion of further rows of trapezoids, if its style has
+// any, ending in triangles down to a culet on the z axis. Each row is flatter than the one before
+// it, counted from the girdle, so the profile is convex. The girdle lies in the x-y plane with
 // the table toward +z. Outlines run counter-clockwise seen from +z and are star-shaped about the
 // origin, so every crown face is convex and every fan triangle has positive area.
 
@@ -19,21 +23,69 @@
 };
 using Outline = std::vector<Point2>;
 
+// A row of facets, given by the ring it ends at: the outline's scale there, and the ring's height
+// above the upper edge of the girdle (in a pavilion, its depth below the lower edge).
+struct Tier {
+  double scale, height;
+};
+
+// Whether a crown or a pavilion with these tiers is convex in profile. The rows run from the
+// girdle edge through the tiers to the z axis, which the last one meets at axisHeight; each must
+// lean in, must not turn back, and must be flatter than the row before it.
+constexpr bool IsConvexProfile(std::span<const Tier> tiers, double axisHeight) {
+  Tier from = {1.0, 0.0};
+  double inset = 0.0, rise = 1.0;  // of the row before; the girdle band is vertical
+  for (std::size_t k = 0; k <= tiers.size(); ++k) {
+    const Tier to = k < tiers.size() ? tiers[k] : Tier{0.0, axisHeight};
+    const double nextInset = from.scale - to.scale;
+    const double nextRise = to.height - from.height;
+    if (nextInset <= 0 || nextRise < 0) return false;
+    if (nextRise * inset >= rise * nextInset) return false;
+    from = to;
+    inset = nextInset;
+    rise = nextRise;
+  }
+  return true;
+}
+
 // Proportions in units where the spanning outlines are 2 across: each style is 1.2 deep, 60 % of
 // that width, as real stones are cut. A cut's height scale keeps that proportion to the stone's
 // smaller width once the Jewel command has scaled it, which scales the depth with the length.
+// The last crown tier is the table's edge; the pavilion's tiers, if any, lie above the culet.
 struct Style {
-  double tableScale, crown, girdle, pavilion;
+  std::span<const Tier> crown;
+  double girdle;
+  std::span<const Tier> pavilion;
+  double culet;
 };
-constexpr Style kBrilliant = {0.56, 0.30, 0.04, 0.86};
-constexpr Style kStep = {0.70, 0.20, 0.04, 0.96};
+
+// The table closes the crown's profile as a flat row to the axis.
+constexpr bool IsConvexStyle(const Style& style) {
+  return !style.crown.empty() && IsConvexProfile(style.crown, style.crown.back().height) &&
+         IsConvexProfile(style.pavilion, style.culet);
+}
+
+constexpr Tier kBrilliantCrown[] = {{0.56, 0.30}};
+constexpr Style kBrilliant = {kBrilliantCrown, 0.04, {}, 0.86};
+static_assert(IsConvexStyle(kBrilliant));
+
+constexpr Tier kStepCrown[] = {{0.90, 0.10}, {0.80, 0.165}, {0.70, 0.20}};
+constexpr Tier kStepPavilion[] = {{0.84, 0.24}, {0.50, 0.62}};
+constexpr Style kStep = {kStepCrown, 0.04, kStepPavilion, 0.96};
+static_assert(IsConvexStyle(kStep));
+
+// Narrow stones have fewer steps: the rows of kStep would be slivers along their sides.
+constexpr Tier kNarrowStepCrown[] = {{0.86, 0.13}, {0.70, 0.20}};
+constexpr Tier kNarrowStepPavilion[] = {{0.68, 0.44}};
+constexpr Style kNarrowStep = {kNarrowStepCrown, 0.04, kNarrowStepPavilion, 0.96};
+static_assert(IsConvexStyle(kNarrowStep));
 
 // The rose: a flat base, the girdle band, a first tier of trapezoids up to a ring of this scale
 // and height above the girdle, and a second tier of triangles up to the apex.
 constexpr double kRoseGirdle = 0.04;
-constexpr double kRoseTierScale = 0.6;
-constexpr double kRoseTierHeight = 0.58;
+constexpr Tier kRoseTiers[] = {{0.6, 0.58}};
 constexpr double kRoseApexHeight = 1.16;
+static_assert(IsConvexProfile(kRoseTiers, kRoseApexHeight));
 
 class CutBuilder {
  public:
@@ -43,6 +95,17 @@
     for (const Point2& p : outline) AddPoint(p.x * scale, p.y * scale, z);
     return first;
   }
+  // Adds a ring for each tier of a crown or a pavilion that starts at the girdle ring given, at
+  // height edgeZ. zScale scales the tiers' heights and is negative for a pavilion. Returns the
+  // first indices of the rings in order from the girdle, the girdle ring itself included.
+  std::vector<int> AddTiers(const Outline& outline, int girdleRing, double edgeZ, double zScale,
+                            std::span<const Tier> tiers) {
+    std::vector<int> rings{girdleRing};
+    for (const Tier& t : tiers) {
+      rings.push_back(AddRing(outline, t.scale, edgeZ + t.height * zScale));
+    }
+    return rings;
+  }
   int AddPoint(double x, double y, double z) {
     cut_.points.emplace_back(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     return static_cast<int>(cut_.points.size()) - 1;
@@ -56,6 +119,17 @@
     for (int i = 0; i < n; ++i) {
       const int j = (i + 1) % n;
       AddFace({lower + i, lower + j, upper + j, upper + i});
+    }
+  }
+  // The bands between successive rings, each ring above the one before it (a crown) or below it
+  // (a pavilion).
+  void AddTierBands(const std::vector<int>& rings, int n, bool above) {
+    for (std::size_t k = 1; k < rings.size(); ++k) {
+      if (above) {
+        AddBand(rings[k - 1], rings[k], n);
+      } else {
+        AddBand(rings[k], rings[k - 1], n);
+      }
     }
   }
   // Triangles from a ring to a point above it (outward and up) or below it (outward and down).
@@ -83,20 +157,24 @@
 GemCut FacetedCut(const Outline& outline, bool convex, const Style& style, double heightScale) {
   const int n = static_cast<int>(outline.size());
   const double halfGirdle = style.girdle / 2 * heightScale;
-  const double tableZ = halfGirdle + style.crown * heightScale;
+  const double tableZ = halfGirdle + style.crown.back().height * heightScale;
   CutBuilder b;
   const int bottom = b.AddRing(outline, 1.0, -halfGirdle);
   const int top = b.AddRing(outline, 1.0, halfGirdle);
-  const int table = b.AddRing(outline, style.tableScale, tableZ);
-  const int culet = b.AddPoint(0, 0, -halfGirdle - style.pavilion * heightScale);
+  const std::vector<int> crown = b.AddTiers(outline, top, halfGirdle, heightScale, style.crown);
+  const std::vector<int> pavilion =
+      b.AddTiers(outline, bottom, -halfGirdle, -heightScale, style.pavilion);
+  const int table = crown.back();
+  const int culet = b.AddPoint(0, 0, -halfGirdle - style.culet * heightScale);
   b.AddBand(bottom, top, n);
-  b.AddBand(top, table, n);
+  b.AddTierBands(crown, n, true);
   if (convex) {
     b.AddCap(table, n, true);
   } else {
     b.AddFan(table, n, b.AddPoint(0, 0, tableZ), true);
   }
-  b.AddFan(bottom, n, culet, false);
+  b.AddTierBands(pavilion, n, false);
+  b.AddFan(pavilion.back(), n, culet, false);
   return b.Take();
 }
 
@@ -106,12 +184,12 @@
   CutBuilder b;
   const int bottom = b.AddRing(outline, 1.0, -halfGirdle);
   const int top = b.AddRing(outline, 1.0, halfGirdle);
-  const int tier = b.AddRing(outline, kRoseTierScale, halfGirdle + kRoseTierHeight);
+  const std::vector<int> rings = b.AddTiers(outline, top, halfGirdle, 1, kRoseTiers);
   const int apex = b.AddPoint(0, 0, halfGirdle + kRoseApexHeight);
   b.AddCap(bottom, n, false);
   b.AddBand(bottom, top, n);
-  b.AddBand(top, tier, n);
-  b.AddFan(tier, n, apex, true);
+  b.AddTierBands(rings, n, true);
+  b.AddFan(rings.back(), n, apex, true);
   return b.Take();
 }
 
@@ -205,6 +283,8 @@
 //  2 pear brilliant, 32 points             7 baguette, step
 //  3 heart brilliant, 26 points            8 square, step
 //  4 octagon, step                         9 triangle, step
+// The step cuts have three rows of facets in the crown and three in the pavilion; the narrow
+// ones, taper and baguette, have two and two.
 std::vector<GemCut> BuildGemCuts() {
   std::vector<GemCut> cuts;
   cuts.push_back(FacetedCut(Regular(32, 0, 1), true, kBrilliant, 1));
@@ -215,9 +295,11 @@
   // Flats on the axes, so it spans [-1, 1] square.
   cuts.push_back(FacetedCut(Regular(8, 22.5, 1 / std::cos(kPi / 8)), true, kStep, 1));
   // Width 1.0 at x = -1 narrowing to 0.6 at x = 1; heights as for a width of 1.
-  cuts.push_back(FacetedCut(Polygon({{-1, -0.5}, {1, -0.3}, {1, 0.3}, {-1, 0.5}}), true, kStep, 0.5));
+  cuts.push_back(
+      FacetedCut(Polygon({{-1, -0.5}, {1, -0.3}, {1, 0.3}, {-1, 0.5}}), true, kNarrowStep, 0.5));
   cuts.push_back(RoseCut(Regular(24, 0, 1)));
-  cuts.push_back(FacetedCut(Polygon({{1, -0.5}, {1, 0.5}, {-1, 0.5}, {-1, -0.5}}), true, kStep, 0.5));
+  cuts.push_back(
+      FacetedCut(Polygon({{1, -0.5}, {1, 0.5}, {-1, 0.5}, {-1, -0.5}}), true, kNarrowStep, 0.5));
   cuts.push_back(FacetedCut(Polygon({{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}), true, kStep, 1));
   // Equilateral, vertices on the unit circle, one at +y: 1.5 high, the smaller width.
   cuts.push_back(FacetedCut(Regular(3, 90, 1), true, kStep, 0.75));
